The identity and drive tests show that bundle members load under their canonical or their newer name, but they leave the file choice half tested. No case has both names present, and no case has a table whose size disagrees with the manifest; the comments pass sizes on to the file readers' tests. The warp prior's rows are not read through `source_frames.f16` either. Please cover which file wins, what is refused when a table is too long, too short or missing, and which path the refusal names. A mistake here would render from the wrong data.

The comment above the first identity test says that a wrong size is the file readers' refusal, and the comment in the drive test says the same about the tables' exact sizes. That is only half of the matter. The readers refuse a file that does not have the size they are asked for, but the size itself comes from `le::Identity` and `le::loadDrive`. If one of them computes the wrong count, a reader test still passes, so the request has to be pinned here.

The choice of name has a similar gap. The identity test renames `pooled64.f16`, `fs_red.f16` and `M.f32` and then loads, and the drive test does the same for its tracks. In both tests only one name exists at a time. `resolveMember` promises the canonical file when it can be opened, then the newer name, then the canonical path again so that errors name it. Only the middle step of that order is exercised by the renames.

The warp prior is weaker still. The renamed bundle is built with only the FeatureSynth table, so it has no `P.f16` to rename. The warp prior check does write `source_frames.f16`, but it fills the file with zeros and only asserts that nothing is thrown. No row of the prior is read through its newer name in either place.

I want one description of a member that holds both of its names, because the new cases need the pair together. A small `Member` struct with constants for the four identity tables, plus an array for the three drive tracks, does that. The rename lines in the first identity test can then loop over the constants. I also make that loop assert that `std::rename` returns 0, since the present comment admits that a failure there only shows up later as a failed load.

The checks themselves are the same for a table and for a drive track: put the file into some state, load, look at the refusal. I therefore write them as three helper templates that take the load as a callable. Copying the sequence per member would be longer, and it would be easy to forget one member. `SCOPED_TRACE` carries the path or the member name, so a failure inside a loop still says which file it concerns.

For precedence, the helper writes the five bytes `stale` under the newer name while the canonical file is still there. Those bytes cannot satisfy any of the tables, so a load that picked the newer file would be refused. An empty message from `thrown` therefore shows that the canonical file was used. The helper then removes the canonical file and expects the refusal to end with the newer path, which proves that the stray file really was the next candidate. Finally it puts the right bytes under the newer name alone and expects the load to succeed.

For sizes, the helper derives one row from the file length and the row count, and tries a file one row longer and a file one row shorter. Whole rows are the realistic mistake, a table made for a different number of sources or frames. Take `drive/si.i32`: the drive test writes five `int32_t` values, which is 20 bytes, so one row is 4 bytes. The helper tries 24 bytes and then 16 bytes. The present lines try neither; the only bad drive input they use is the -1 index in a file of the right length.

With 24 bytes the expected message is exactly `size mismatch ` followed by the path, which is what the readers document. With 16 bytes I am more careful. The readers also document `short read`, and I should not fix in this test which of the two a short file meets. Both texts end with the path, so the short case asserts only that ending. It still fails if the file is accepted or if a different file is blamed.

A missing file gets its own helper, which expects `cannot open ` plus the canonical path. It applies to the pooled table, the paste transforms and the three drive tracks. It does not apply to `P.f16` or `fs_red.f16`, because a bundle without either is refused earlier with the long warp prior message, and the warp prior check already covers that text.

The FeatureSynth table needs a bundle of its own. When `P.f16` is present as well, `fs_red.f16` is probably optional, and I do not want a test to settle that by accident. With `Bundle n(false, true)` it is the only prior, so it has to be found and has to fit.

The sizes can also disagree because the manifest is wrong while the files are right. I change the loaded `Manifest` directly, as the paste stamp test does. With `NT` one lower every table is too long, and I check only the `size mismatch ` prefix because the order in which the tables are opened is not a promise. With `crop` halved, only the warp prior's row length changes, so the message has to name `P.f16` exactly. The FeatureSynth bundle with the same halved `crop` has to load, because its row lengths are fixed constants in the class.

The drive gets the matching case, with `frames` one lower than the files. Before that, all three helpers run over each track in turn, and each of them restores the file it changed. After the loop I load once more and compare `xs`, `xd` and `si` with the fixture, so the test also shows that the restored bundle is read with its real contents.

Files are rewritten while the tests run, and some of them are mapped. Truncating a file that is still mapped could crash the process on a later read. In the helpers each `le::Identity` lives only inside the callable, so its mappings are gone before the next write. The identity objects that I read rows from are created after the last change to their files.

The two comments that pass the sizes on to other tests would be false afterwards, so they have to change, and the overview at the top should mention file sizes among the things a test varies. The index one past the end stays where its comment says it is met, through `le_create`. The existing assertions all remain, and the warp prior check gains the size cases for `source_frames.f16`, where the refusal must name the file that was found and not `P.f16`.

@@ -1,7 +1,8 @@
 /*
  * Builds small bundle directories on disk and checks how le::Identity and le::loadDrive read them.
- * Each test makes a Bundle, changes one thing (a file name, a manifest field, a missing table) and
- * loads the manifest again. Because every table row starts with a marker value, reading one
+ * Each test makes a Bundle, changes one thing at a time (a file name, a file's size, a manifest
+ * field, a missing table) and loads the manifest again. The expect... helpers put the file back
+ * afterwards. Because every table row starts with a marker value, reading one
  * element shows which source row a lookup reached. Refusals are compared through thrown(), which
  * gives the exception text, or an empty string when nothing is thrown.
  */
@@ -43,6 +44,66 @@
          ", \"amount\": 1.3, \"sigma\": 2.0, \"ksize\": 13, \"frames\": " +
          std::to_string(kFrames) + ", \"M_src_w\": " + std::to_string(msrc_w) +
          ", \"M_src_h\": " + std::to_string(msrc_h) + extra + "}";
+}
+
+// One bundle member under its canonical name and under the newer name that may stand in for it.
+struct Member {
+  const char* name;
+  const char* newer;
+};
+constexpr Member kPooled{"pooled64.f16", "pooled_features.f16"};
+constexpr Member kPrior{"P.f16", "source_frames.f16"};
+constexpr Member kFsRed{"fs_red.f16", "feature_synth.f16"};
+constexpr Member kPaste{"M.f32", "paste_transform.f32"};
+constexpr Member kDriveMembers[] = {{"drive/xs.f32", "idle_loop/source_keypoints.f32"},
+                                    {"drive/xd.f32", "idle_loop/driven_keypoints.f32"},
+                                    {"drive/si.i32", "idle_loop/source_index.i32"}};
+
+// Whether a refusal is about path: the file readers' messages all end with the path they tried.
+bool refusedOver(const std::string& message, const std::string& path) {
+  return message.size() > path.size() &&
+         message.compare(message.size() - path.size(), path.size(), path) == 0;
+}
+
+// load must take the canonical file while both names exist, and the newer one once it is alone.
+template <class Load>
+void expectCanonicalFirst(const ScratchDir& dir, const Member& t, const Load& load) {
+  SCOPED_TRACE(t.name);
+  const std::string whole = le::readFile(dir / t.name);
+  // Five bytes fit no table, so a load that reached for this file would be refused.
+  writeFile(dir / t.newer, "stale");
+  EXPECT_EQ(thrown(load), "");
+  std::remove((dir / t.name).c_str());
+  EXPECT_TRUE(refusedOver(thrown(load), dir / t.newer));
+  writeFile(dir / t.newer, whole);
+  EXPECT_EQ(thrown(load), "");
+  std::remove((dir / t.newer).c_str());
+  writeFile(dir / t.name, whole);
+}
+
+// load must refuse the file at path when it is one row too long or one row too short.
+template <class Load>
+void expectExactSize(const std::string& path, int rows, const Load& load) {
+  SCOPED_TRACE(path);
+  const std::string whole = le::readFile(path);
+  const size_t row = whole.size() / size_t(rows);
+  writeFile(path, whole + std::string(row, '\0'));
+  EXPECT_EQ(thrown(load), "size mismatch " + path);
+  // A short file may be refused for its size or for the read that runs out.
+  writeFile(path, whole.substr(0, whole.size() - row));
+  EXPECT_TRUE(refusedOver(thrown(load), path));
+  writeFile(path, whole);
+  EXPECT_EQ(thrown(load), "");
+}
+
+// load must name the canonical path when the member exists under neither name.
+template <class Load>
+void expectMissingRefused(const std::string& path, const Load& load) {
+  SCOPED_TRACE(path);
+  const std::string whole = le::readFile(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(thrown(load), "cannot open " + path);
+  writeFile(path, whole);
 }
 
 // A bundle whose rows are recognisable: row si of every table starts with si + 1.
@@ -87,7 +148,7 @@
 
 }  // namespace
 
-// (Every table is mapped at its exact size: a wrong size is the file readers' refusal.)
+// (One name at a time; both names together and wrong sizes have their own tests below.)
 TEST(Identity, MapsRowsUnderEitherMemberName) {
   Bundle b;
   le::Identity id(b.load());
@@ -104,10 +165,8 @@
 
   // The newer names, and a bundle with only the FeatureSynth table.
   Bundle n(/*with_p=*/false, /*with_fs=*/true);
-  // The return values of rename are not checked; a failed rename shows up later as a failed load.
-  std::rename((n.dir / "pooled64.f16").c_str(), (n.dir / "pooled_features.f16").c_str());
-  std::rename((n.dir / "fs_red.f16").c_str(), (n.dir / "feature_synth.f16").c_str());
-  std::rename((n.dir / "M.f32").c_str(), (n.dir / "paste_transform.f32").c_str());
+  for (const Member& t : {kPooled, kFsRed, kPaste})
+    ASSERT_EQ(std::rename((n.dir / t.name).c_str(), (n.dir / t.newer).c_str()), 0) << t.name;
   le::Identity fs(n.load());
   EXPECT_FALSE(fs.hasP());
   EXPECT_TRUE(fs.hasFsRed());
@@ -117,6 +176,48 @@
   EXPECT_EQ(fs.M(1)[5], n.M[11]);
   EXPECT_EQ(fs.priorBackend(), "none");
   EXPECT_TRUE(fs.priorPath().empty());
+}
+
+TEST(Identity, PrefersTheCanonicalNameOfEachTable) {
+  Bundle b;
+  const auto load = [&] { le::Identity id(b.load()); };
+  for (const Member& t : {kPooled, kPrior, kPaste}) expectCanonicalFirst(b.dir, t, load);
+  // Here fs_red.f16 is the only prior, so the load depends on finding it.
+  Bundle n(/*with_p=*/false, /*with_fs=*/true);
+  expectCanonicalFirst(n.dir, kFsRed, [&] { le::Identity id(n.load()); });
+
+  // The warp prior's rows are reached through its newer name as well.
+  ASSERT_EQ(std::rename((b.dir / kPrior.name).c_str(), (b.dir / kPrior.newer).c_str()), 0);
+  le::Identity id(b.load());
+  EXPECT_TRUE(id.hasP());
+  for (int si = 0; si < kNT; ++si) EXPECT_EQ(id.P(si)[0], si + 1);
+}
+
+// The file readers compare sizes; these cases pin the size that the identity asks them for.
+TEST(Identity, RefusesTablesThatDoNotFitTheManifest) {
+  Bundle b;
+  const auto load = [&] { le::Identity id(b.load()); };
+  for (const Member& t : {kPooled, kPrior, kPaste}) expectExactSize(b.dir / t.name, kNT, load);
+  // A missing prior has its own refusal, see WarpPriorCheck.
+  for (const Member& t : {kPooled, kPaste}) expectMissingRefused(b.dir / t.name, load);
+  Bundle n(/*with_p=*/false, /*with_fs=*/true);
+  expectExactSize(n.dir / kFsRed.name, kNT, [&] { le::Identity id(n.load()); });
+
+  // The files are right and the manifest is not. Every table is too long for one source fewer, so
+  // which of them is named depends on the order they are opened in.
+  le::Manifest m = b.load();
+  m.NT = kNT - 1;
+  EXPECT_EQ(thrown([&] { le::Identity bad(m); }).rfind("size mismatch ", 0), 0u);
+  // Only the warp prior's rows depend on crop.
+  m = b.load();
+  m.crop = kCrop / 2;
+  EXPECT_EQ(thrown([&] { le::Identity bad(m); }), "size mismatch " + b.dir / kPrior.name);
+  m = n.load();
+  m.crop = kCrop / 2;
+  le::Identity fs(m);
+  EXPECT_EQ(fs.NT, kNT);
+  EXPECT_EQ(fs.crop, kCrop / 2);
+  EXPECT_EQ(fs.fsRed(2)[0], 3);
 }
 
 TEST(Identity, RescalesMFromItsAuthoringCanvas) {
@@ -161,6 +262,8 @@
     // With the welded name present as well, the bundle is fine.
     writeFile(b.dir / "source_frames.f16", std::string(size_t(kNT) * 6 * kCrop * kCrop, '\0'));
     EXPECT_EQ(thrown([&] { le::Identity id(b.load()); }), "");
+    // It has to fit as well, and the refusal names the file that was found, not P.f16.
+    expectExactSize(b.dir / kPrior.newer, kNT, [&] { le::Identity id(b.load()); });
   }
   {  // No prior at all, and no video named.
     Bundle b(false);
@@ -202,10 +305,28 @@
   const le::Drive renamed = le::loadDrive(b.load());
   EXPECT_TRUE(std::tie(renamed.xs, renamed.xd, renamed.si) == std::tie(b.xs, b.xd, b.si));
 
-  // A negative index (one past the end is met through le_create; the tables' exact sizes are the
-  // file readers' test).
+  // A negative index (one past the end is met through le_create; the tracks' sizes are the next
+  // test).
   Bundle c;
   // The -1 sits at frame 3; the other indices are valid, so this is the only error.
   writeFile(c.dir / "drive/si.i32", bytesOf(std::vector<int32_t>{0, 1, 2, -1, 0}));
   EXPECT_EQ(thrown([&] { le::loadDrive(c.load()); }), "drive: si out of range");
 }
+
+TEST(Drive, PicksEachTrackByNameAndRefusesAWrongSize) {
+  Bundle b;
+  const auto load = [&] { le::loadDrive(b.load()); };
+  for (const Member& t : kDriveMembers) {
+    expectCanonicalFirst(b.dir, t, load);
+    expectExactSize(b.dir / t.name, kFrames, load);
+    expectMissingRefused(b.dir / t.name, load);
+  }
+  // Every track has been put back, so the drive reads as it was written.
+  const le::Drive d = le::loadDrive(b.load());
+  EXPECT_TRUE(std::tie(d.xs, d.xd, d.si) == std::tie(b.xs, b.xd, b.si));
+
+  // One frame fewer in the manifest makes every track too long.
+  le::Manifest m = b.load();
+  m.frames = kFrames - 1;
+  EXPECT_EQ(thrown([&] { le::loadDrive(m); }).rfind("size mismatch ", 0), 0u);
+}
